Song titles and artists from tags, and headlines from the feed, reach the voice exactly as they were stored. A title made of padding or spaces is announced as if it were a name, a blank artist still gets its " by ", and a very long tag keeps the host talking. Blank texts should count as missing. Elsewhere, tabs, line breaks and control characters should be heard as a single space, surrounding white space and leftover encoding marks should disappear, and endless song names should be shortened the way headlines are. Headlines() should list the cleaned titles at their old positions. Ordinary texts must sound as before.

The announcer decides whether a song has a name by asking whether the string is empty. AnnounceTime tests songTitle.isEmpty(), comingUp tests title.isEmpty(), and titleByArtist tests artist.isEmpty(). That is right only if a missing tag always arrives as an empty QString. A string of NUL characters, a single tab or three spaces is not empty, so each of these passes the test and ends up inside a sentence.

Headlines have the same weakness. onFeedAnswered appends Title() unchanged, and speakHeadline skips only a headline that is empty. I know that the feed's records lose their leading and trailing U+0020 characters but keep tabs and line breaks. A title element that holds only a line break therefore reaches the voice as a text with nothing in it to say.

Take a title of three NUL characters, with HostKnowsMusic off. Today isEmpty() is false, so the voice gets "That was ", the three NULs, a comma and the comment, and then the time. If the speech backend takes C strings, the sentence probably ends at the first NUL, and the comment and the time are lost with it. With the new code the cleaned title is empty, so AnnounceTime takes the else branch and speaks only the time of day word, " time is " and the time.

The second example is the title "Blue" followed by two NULs, with an artist of one space and HostKnowsMusic on. Today titleByArtist returns "Blue", the two NULs, " by " and the space, so the host announces an artist and then names nobody. With the new code both parts are cleaned first. The artist becomes empty, and the result is just "Blue". In comingUp the same song gives "Coming up: Blue.".

The simplest remedy would be to call trimmed() before each isEmpty(). That covers spaces, tabs and line breaks at the ends, but NUL is not white space to QChar::isSpace(), so padded fields would still pass. It would also leave a line break in the middle of a headline. I prefer one helper, spokenText, which states what a text from outside looks like once it is fit to be spoken, and I use it for all three sources.

The helper treats unwanted characters in two ways. Control characters and the Unicode line and paragraph separators usually stand between words, so a run of them becomes one space, and none is added where a space already stands next to the run. A headline "Kernel", line feed, tab, "6 released" becomes "Kernel 6 released". Deleting these characters instead would join the words into "Kernel6 released", which sounds worse than the problem it solves.

Byte order marks and replacement characters are different, because they carry no word boundary. A replacement character usually stands for a letter that did not decode, so a space in its place would split one word into two. I drop both without a gap. The lost letter cannot be recovered here, but the rest of the word stays together, and a text made up only of such marks becomes empty.

Other invisible format characters need more care. Joiners are part of correct spelling in some scripts, so removing every character of category Other_Format would damage real titles. I leave them where they are when the text has something else in it. They count as nothing only in isBlank, so a title consisting of a zero width space is treated as missing while a properly joined word passes through intact.

I deliberately do not collapse runs of ordinary spaces inside a text. The program's own phrases use several spaces in a row, as in the ",    " after the song name, probably as a pause for the voice. A title with two spaces in it therefore keeps both, and a text without layout characters, leftover marks or surrounding white space comes out of spokenText character for character as it went in.

Length is the other way in which a tag can be unfit. The feed is limited because, as the comment in onFeedAnswered says, an endless feed must not keep the radio talking for hours, yet a song title or artist has no limit at all. HeadlineLimit::cut is public and static, and it shortens a text longer than 300 characters at a word boundary near that length. spokenName applies it to the cleaned text, so song names follow the same rule as headlines, and no second limit has to be kept in step. Title and artist are cut separately, so an endless title does not swallow the artist.

For headlines the order matters. If I cleaned them only in speakHeadline, HeadlineLimit::limit would still measure the raw title, and one with hundreds of line breaks in front of its words could be cut before the first word. So I clean each title as it is appended, before the limit. The visible consequence is that Headlines() returns the cleaned titles. A blank title leaves an empty entry, exactly as a lost record already does, so positions do not shift and speakHeadline skips it with its existing check.

In AnnounceTime the decision rests on the cleaned title, not on the result of titleByArtist. If the title is blank and the artist is known, titleByArtist still returns " by " and the artist, which is not a name to announce. comingUp checks the title first for the same reason. The comment phrase is still drawn before the check, so the sequence of random draws and the value of speechText_ do not depend on whether the title turns out to be blank.

The helpers belong in the unnamed namespace beside drawOffset. They need nothing from the object, and the class declaration can stay as it is. The signatures of titleByArtist and comingUp do not change either, so callers still pass raw tag texts and do not have to prepare them. The sequencer in particular needs no knowledge of what the voice can handle.

Tests should pin down the boundary between blank and present. A title of NULs, one of spaces and one of a zero width space should each lead to the time-only sentence, and comingUp should return an empty string for them. A blank artist should give the title alone. A headline with a line break and a tab inside should be spoken with one space there, and a blank headline should leave an empty entry in Headlines() and no call to the voice. One case should confirm that a title with a double space is unchanged, and another that a name well over 300 characters comes out shortened with its artist still following.

@@ -9,7 +9,9 @@
 #include "settings/RadioSettings.h"
 #include "speech/SpeechEngine.h"
 
+#include <QChar>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +26,67 @@
 int drawOffset(double r, int span)
 {
     return static_cast<int>(std::nearbyint(r * span));
+}
+
+// Control characters (the NUL padding of a tag field, tabs, line breaks) and
+// the line and paragraph separators: they lay a text out and are never heard.
+bool isLayout(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// What a wrong or repeated decoding leaves inside a text: a byte order mark,
+// or the replacement character for bytes that did not decode. Neither one
+// separates words.
+bool isDecodingLeftover(QChar c)
+{
+    return c == QChar(QChar::ByteOrderMark) || c == QChar(QChar::ReplacementCharacter);
+}
+
+// Whether nothing in the text can be heard: it is empty, or holds only white
+// space and invisible format characters (a zero width space, say).
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// A text from outside (a tag, the feed) as it is handed to the voice: a run
+// of layout characters becomes one space, decoding leftovers go, and so does
+// the white space around the text. Empty when nothing is left to hear.
+// Spaces inside the text stay as they are, and so do format characters, as
+// some scripts need them to join their letters.
+QString spokenText(const QString& text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isDecodingLeftover(c)) {
+            continue;
+        }
+        if (isLayout(c)) {
+            gap = true;
+            continue;
+        }
+        // No second space where the text has one beside the gap already.
+        if (gap && !spoken.isEmpty() && !spoken.back().isSpace() && !c.isSpace()) {
+            spoken.append(QLatin1Char(' '));
+        }
+        gap = false;
+        spoken.append(c);
+    }
+    return isBlank(spoken) ? QString() : spoken.trimmed();
+}
+
+// A song's title or artist as it is spoken. An endless tag is cut like an
+// endless headline, so that it does not keep the host talking.
+QString spokenName(const QString& tagText)
+{
+    return HeadlineLimit::cut(spokenText(tagText));
 }
 
 }  // namespace
@@ -78,12 +141,19 @@
 
 QString RadioAnnouncer::titleByArtist(const QString& title, const QString& artist)
 {
-    return artist.isEmpty() ? title : title + QStringLiteral(" by ") + artist;
+    const QString spokenTitle = spokenName(title);
+    const QString spokenArtist = spokenName(artist);
+    // A blank artist is no artist: no " by " that leads nowhere.
+    if (spokenArtist.isEmpty()) {
+        return spokenTitle;
+    }
+    return spokenTitle + QStringLiteral(" by ") + spokenArtist;
 }
 
 QString RadioAnnouncer::comingUp(const QString& title, const QString& artist)
 {
-    if (title.isEmpty()) {
+    // Asked of the title alone: an artist without a title is not announced.
+    if (spokenName(title).isEmpty()) {
         return {};
     }
     return QStringLiteral("Coming up: ") + titleByArtist(title, artist) + QLatin1Char('.');
@@ -99,12 +169,14 @@
     const QString time = formatTime(now);
     const QString word = TimeOfDayWord(now);
     speechText_ = phrase(CommentBase + drawOffset(random_.next(), 50));
-    if (!songTitle.isEmpty()) {
+    const QString spokenTitle = spokenName(songTitle);
+    if (!spokenTitle.isEmpty()) {
         const QString named =
-            settings_.HostKnowsMusic ? titleByArtist(songTitle, songArtist) : songTitle;
+            settings_.HostKnowsMusic ? titleByArtist(songTitle, songArtist) : spokenTitle;
         voice_.speak(QStringLiteral("That was ") + named + QStringLiteral(",    ") + speechText_ +
                      QStringLiteral(",       And ") + word + QStringLiteral(" time is ") + time);
     } else {
+        // No title, or one of padding and spaces alone: only the time is said.
         voice_.speak(word + QStringLiteral(" time is ") + time);
     }
 }
@@ -186,7 +258,10 @@
     const int count = feed_ ? feed_->ArticleCount() : 0;
     for (int i = 1; i <= count; ++i) {
         try {
-            titles.append(feed_->GetArticle(i)->Title());
+            // Cleaned before the limit below, so that it measures only what
+            // is heard. A blank title leaves an empty entry, like a lost
+            // record, and the positions of the others stay.
+            titles.append(spokenText(feed_->GetArticle(i)->Title()));
         } catch (const std::out_of_range&) {
             titles.append(QString());
         }
@@ -209,7 +284,8 @@
         return;
     }
     const QString& headline = headlines_.at(index - 1);
-    // A story whose record was lost has nothing to say.
+    // A story whose record was lost, or whose title was blank, has nothing to
+    // say.
     if (!headline.isEmpty()) {
         voice_.speak(headline);
     }
